The tests for the load-time frame proof mostly try single indexes near a frame's end, so a bound that is wrong elsewhere, or wrong for stores but right for reads, could slip through. They should pin the exact range of accepted level-0 indexes, for both reads and stores, in call frames, block frames, handlers, subroutines and hoisted blocks. They should also cover loops and SWITCH paths. At run time they should show loops giving their value, and refused code still answering normally when its bad path is not taken. The interpreter skips index tests on the strength of this proof.

The proof decides whether the interpreter may read a level-0 variable without testing its index, so the important property is a bound: in a frame of n variables, indexes 1 to n are accepted, and 0 and everything above n are refused. The present tests approach that property through single examples. Each row holds one piece of code and one expected answer, and a row says nothing about the indexes beside the one it names.

The hoisting test shows the weakness clearly. Its code is AFRAME 3 0, then FRAME 1, then EREF 0 3. Without hoisting the answer must be false, and with BLOCK_CLEAR and BLOCK_SKIP in place it must be true. A proof that stopped checking indexes inside hoisted blocks altogether would pass both expectations, because no expectation there uses an index that the hoisted form must still refuse.

The cell test has a similar gap for code that stands after other instructions. The string `later` stores to index 4 and is accepted with two cells after a clear and with three cells after a BLOCK_ENTER, then refused with no cells. Those three answers show that the cells count, but they try only index 4. They do not show where the range ends once the cells are added.

I want to state the bound itself as the expectation. A frame shape gives the code before the variable, the code after it, and the number of variables in the frame where the variable stands. `expect_bound` then puts an EREF and an ESET of level 0 between the two parts, with every index from 0 to 255, and expects acceptance exactly when the index is at least 1 and at most the count. The index operand is one byte, so this is the whole range the instruction can name.

The obvious alternative is to add more rows to the `proof_case` table, one on each side of every boundary and once for each opcode. That would take eight rows per shape and would still leave the indexes further out untried. I also do not want the helper to work out the count from the header and the FRAME operands, because then the test would repeat the logic it is meant to check. The count is therefore written by hand in each shape, where a reader can compare it with the code next to it.

For the block shape the code is AFRAME 5 0 followed by FRAME 3. The helper expects false for index 0, true for 1, 2 and 3, and false for 4 up to 255. Index 5 matters here, because the call frame has five variables and a proof that used the call frame's count would accept it. For the hoisted form of AFRAME 3 0 with FRAME 1, the present expectation only says that 3 is accepted. The sweep says that 1 to 3 are accepted and that 4 is refused.

The shapes should also cover how frames nest. After FRAME 4 and FRAME 6 are opened and one UNFRAME runs, the bound must be 4 again, and after the second UNFRAME it must be the call frame's 2. Making the inner block larger than the outer one is deliberate: if leaving a block failed to restore the outer count, indexes 5 and 6 would be accepted and the sweep would notice. The RETURN shape does the same for the other way out of a block, with a bound of 2 after a block of three.

A handler and a finally subroutine continue in the frame they started in, so I place both inside a block of three variables. The expected 3 then differs from the call frame's 2, and in the handler's case it also differs from the block of five that is opened and closed within the try. Each label stands on a plain LIT 1 before the probed instruction, so the probe keeps its own line and the label syntax stays the one the table already uses.

For hoisting I need two destinations. When a block is hoisted into an enclosing block's frame, the bound is that block's count, 4 in my shape, and not the hoisted block's own 1. When the cells belong to the call's frame they add to its arguments, so AFRAME 2 0 with two cells has a bound of 4, both inside the hoisted block and after it. A rest Array adds one more and gives 5. A separate block frame of three opened in the same function must stay at 3, because the cells are in the call's frame and not in that block.

Control flow needs its own rows, because there the question is whether paths agree and not where a count ends. The rows around `paths_in_two_frames` jump forwards. A loop adds a path back to an instruction that has already been visited. One that reads index 2 in a frame of two should be accepted, and so should one that opens and closes its block on each round. A loop that jumps back with its block still open reaches the FRAME once in the call frame and once in the block, so the paths disagree and the answer should be false.

SWITCH is the instruction with the most targets, and it needs the same attention. One row is valid on every way out, and two more differ from it only in one index: a case that reads index 3, and a default that stores to index 3, both in a frame of two. Testing the default separately matters because it is stored after the pairs, which is a natural place to miss a target.

At run time, the two refused rows `read_past_the_frame` and `store_past_the_frame` both end in `error_bad_opcode`. They do not show that refused code otherwise runs normally. I add a body whose bad read lies behind a BRT. With F loaded first, the branch is not taken and the result is 42, although the mark is absent. With T loaded first, the same body reaches EREF 0 3 and raises the error.

Accepted code should also be run through loops. A counter in variable 3 starts at 0, is incremented and compared with 5, so the loop ends when the variable holds 5, and that is the result. A second body does the same step through a block's own variable, reading the counter one level out. Both are accepted whether or not the loader hoists the block, since index 1 lies within the block and index 3 within a call frame of two required variables and one optional. The loader probably fuses parts of these loops, and the expected value must be the same either way.

Two risks remain. Each shape assembles 512 short pieces of code, and there are 15 shapes, so about 7,700 pieces in total, which should be cheap for code this small. Also, `proven` probably answers false for code that does not decode, so a mistyped shape could look like a refusal. Since every shape expects index 1 to be accepted, such a mistake fails at once. The operation and index in the failure message, together with the shape's name in the trace, identify the case.

@@ -1,6 +1,7 @@
 // The load-time proof that code's level-0 variables lie within the frame
 // each instruction runs in: what it accepts and refuses by the frames along
-// every path, and code it refuses still failing at run time as it did.
+// every path, where the indexes of each frame end, and code it refuses still
+// running with its tests.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 }
 
 struct proof_case { const char* name; const char* code; bool proven; };
+
+// Code with room for one instruction between `before` and `after`, where the
+// innermost frame has `count` variables.
+struct frame_shape {
+  const char* name;
+  const char* before;
+  const char* after;
+  int count;
+  std::vector<uint8_t> hoisted = {};
+  int cells = 0;
+};
+
+// A read and a store of level 0 there, with every index its byte can hold:
+// accepted from 1 to the frame's count, refused at 0 and past the count.
+void expect_bound(const frame_shape& s) {
+  SCOPED_TRACE(s.name);
+  for (const char* op : {"EREF", "ESET"}) {
+    for (int index = 0; index <= 255; ++index) {
+      std::string probe = std::string(op) + " 0 " + std::to_string(index);
+      std::string code = std::string(s.before) + "\n" + probe + "\n" + s.after;
+      EXPECT_EQ(proven(code, s.hoisted, s.cells), index >= 1 && index <= s.count) << probe;
+    }
+  }
+}
 
 TEST(FrameVariables, TheFramesAlongEveryPathBoundEachLevel0Index) {
   const proof_case cases[] = {
@@ -48,6 +73,12 @@
       // A label reached inside and outside the block.
       {"paths_in_two_frames",
        "AFRAME 2 0\nBRT @join\nFRAME 3 undefined\njoin: EREF 0 1\nUNFRAME\nRETURN", false},
+      // The way back of a loop is a path like any other.
+      {"a_loop_in_one_frame", "AFRAME 2 0\nagain: EREF 0 2\nBRT @again\nRETURN", true},
+      {"a_loop_that_leaves_its_block_each_round",
+       "AFRAME 2 0\nagain: FRAME 3 undefined\nEREF 0 3\nUNFRAME\nBRT @again\nEREF 0 2\nRETURN", true},
+      {"a_loop_that_goes_back_inside_its_block",
+       "AFRAME 2 0\nagain: FRAME 3 undefined\nBRT @again\nUNFRAME\nRETURN", false},
       {"a_branch_past_the_end", "AFRAME 2 0\nBRT 900\nRETURN", false},
       {"running_off_the_end", "AFRAME 2 0\nEREF 0 1", false},
       // A try's handler runs in the frame the try started in.
@@ -60,8 +91,38 @@
        "AFRAME 2 0\nBC_S_CALL @f\nBC_S_CALL @f\nRETURN\nf: EREF 0 2\nBC_S_RETURN", true},
       {"subroutine_called_from_two_frames",
        "AFRAME 2 0\nBC_S_CALL @f\nFRAME 3 undefined\nBC_S_CALL @f\nUNFRAME\nRETURN\nf: BC_S_RETURN", false},
+      // A SWITCH goes on at each of its cases and at its default.
+      {"each_way_of_a_switch",
+       "AFRAME 2 0\nLIT 1\nSWITCH 2 5 @a 6 @b @c\na: EREF 0 1\nRETURN\nb: EREF 0 2\nRETURN\nc: ESET 0 2\nRETURN", true},
+      {"a_switch_case_past_the_frame",
+       "AFRAME 2 0\nLIT 1\nSWITCH 2 5 @a 6 @b @c\na: EREF 0 1\nRETURN\nb: EREF 0 3\nRETURN\nc: ESET 0 2\nRETURN", false},
+      {"a_switch_default_past_the_frame",
+       "AFRAME 2 0\nLIT 1\nSWITCH 2 5 @a 6 @b @c\na: EREF 0 1\nRETURN\nb: EREF 0 2\nRETURN\nc: ESET 0 3\nRETURN", false},
   };
   for (auto& k : cases) EXPECT_EQ(proven(k.code), k.proven) << k.name;
+}
+
+// The whole range of indexes in each kind of frame. Where frames nest, their
+// counts differ, so that the count of the wrong one shows.
+TEST(FrameVariables, EachFrameAcceptsExactlyTheIndexesItHas) {
+  const frame_shape shapes[] = {
+      {"the_call_frame", "AFRAME 2 3", "RETURN", 5},
+      {"the_call_frame_with_a_rest_array", "AFRAMER 2 3", "RETURN", 6},
+      {"a_block", "AFRAME 5 0\nFRAME 3 undefined", "UNFRAME\nRETURN", 3},
+      {"a_block_in_a_block", "AFRAME 5 0\nFRAME 4 undefined\nFRAME 2 undefined",
+       "UNFRAME\nUNFRAME\nRETURN", 2},
+      {"the_outer_block_after_the_inner", "AFRAME 2 0\nFRAME 4 undefined\nFRAME 6 undefined\nUNFRAME",
+       "UNFRAME\nRETURN", 4},
+      {"the_call_frame_after_both", "AFRAME 2 0\nFRAME 4 undefined\nFRAME 6 undefined\nUNFRAME\nUNFRAME",
+       "RETURN", 2},
+      {"after_a_return_in_a_block", "AFRAME 2 0\nFRAME 3 undefined\nRETURN", "RETURN", 2},
+      {"a_handler_in_a_block",
+       "AFRAME 2 0\nFRAME 3 undefined\nEH_PUSH @h\nFRAME 5 undefined\nUNFRAME\nEH_POP\nh: LIT 1",
+       "UNFRAME\nRETURN", 3},
+      {"a_subroutine_called_in_a_block",
+       "AFRAME 2 0\nFRAME 3 undefined\nBC_S_CALL @f\nUNFRAME\nRETURN\nf: LIT 1", "BC_S_RETURN", 3},
+  };
+  for (auto& s : shapes) expect_bound(s);
 }
 
 // A FRAME and UNFRAME whose block was hoisted into the enclosing frame open
@@ -70,6 +131,11 @@
   const char* code = "AFRAME 3 0\nFRAME 1 undefined\nEREF 0 3\nUNFRAME\nRETURN";
   EXPECT_FALSE(proven(code));
   EXPECT_TRUE(proven(code, {0, fop_BLOCK_CLEAR, 0, fop_BLOCK_SKIP, 0}));
+  // The frame that holds the block's variables still ends at its own count.
+  expect_bound({"hoisted_into_the_call_frame", "AFRAME 3 0\nFRAME 1 undefined", "UNFRAME\nRETURN", 3,
+                {0, fop_BLOCK_CLEAR, 0, fop_BLOCK_SKIP, 0}});
+  expect_bound({"hoisted_into_a_block", "AFRAME 2 0\nFRAME 4 undefined\nFRAME 1 undefined",
+                "UNFRAME\nUNFRAME\nRETURN", 4, {0, 0, fop_BLOCK_CLEAR, 0, fop_BLOCK_SKIP, 0, 0}});
 }
 
 // Blocks hoisted into the call's frame: the cells past the arguments that
@@ -89,6 +155,17 @@
   EXPECT_TRUE(proven(later, {0, 0, fop_BLOCK_CLEAR, 0, fop_BLOCK_SKIP, 0}, 2));
   EXPECT_TRUE(proven(later, {0, 0, fop_BLOCK_ENTER, 0, fop_BLOCK_LEAVE1, 0}, 3));
   EXPECT_FALSE(proven(later, {0, 0, fop_BLOCK_CLEAR, 0, fop_BLOCK_SKIP, 0}));
+  // The cells lie in the call's frame, inside and after the hoisted block,
+  // and in no block frame opened beside it.
+  const frame_shape shapes[] = {
+      {"in_the_hoisted_block", "AFRAME 2 0\nFRAME 2 undefined", "UNFRAME\nRETURN", 4, clear, 2},
+      {"after_a_rest_array", "AFRAMER 2 0\nFRAME 2 undefined", "UNFRAME\nRETURN", 5, clear, 2},
+      {"after_the_hoisted_block", "AFRAME 2 0\nFRAME 2 undefined\nUNFRAME", "RETURN", 4,
+       {0, fop_BLOCK_CLEAR, fop_BLOCK_SKIP}, 2},
+      {"in_a_block_frame_beside_it", "AFRAME 2 0\nFRAME 2 undefined\nUNFRAME\nFRAME 3 undefined",
+       "UNFRAME\nRETURN", 3, {0, fop_BLOCK_CLEAR, fop_BLOCK_SKIP}, 2},
+  };
+  for (auto& s : shapes) expect_bound(s);
 }
 
 // Loaded code carries the proof as a mark; code it refuses still runs with
@@ -106,6 +183,19 @@
        int_value(42)},
       {"read_past_the_frame", "AFRAME 2 0\nLIT 40\nPUSH\nEREF 0 3\nADD\nRETURN", false, error_bad_opcode},
       {"store_past_the_frame", "AFRAME 2 0\nLIT 1\nESET 0 3\nRETURN", false, error_bad_opcode},
+      // Refused for one of its ways: the other one still gives its value.
+      {"the_way_past_the_frame_not_taken",
+       "AFRAME 2 0\nF\nBRT @far\nLIT 42\nRETURN\nfar: EREF 0 3\nRETURN", false, -1, int_value(42)},
+      {"the_way_past_the_frame_taken",
+       "AFRAME 2 0\nT\nBRT @far\nLIT 42\nRETURN\nfar: EREF 0 3\nRETURN", false, error_bad_opcode},
+      {"a_loop_over_a_variable",
+       "AFRAME 2 1\nLIT 0\nESET 0 3\nagain: EREF 0 3\nINC\nESET 0 3\n"
+       "EREF 0 3\nPUSH\nLIT 5\nLT\nBRT @again\nEREF 0 3\nRETURN",
+       true, -1, int_value(5)},
+      {"a_loop_with_a_block",
+       "AFRAME 2 1\nLIT 0\nESET 0 3\nagain: FRAME 1 undefined\nEREF 1 3\nINC\nESET 0 1\nEREF 0 1\nESET 1 3\n"
+       "UNFRAME\nEREF 0 3\nPUSH\nLIT 5\nLT\nBRT @again\nEREF 0 3\nRETURN",
+       true, -1, int_value(5)},
       // Blocks whose variables the call's own frame holds.
       {"blocks_in_the_call_frame",
        "AFRAME 2 0\nFRAME 1 undefined\nLIT 40\nESET 0 1\nFRAME 1 undefined\nLIT 2\nESET 0 1\n"
